The tests should pin down that columns a user picks come back for the next column choice in the order in which they showed, and that a column taken out stays out. This is what users rely on between sessions, and no test follows it from start to finish today.

`ColumnChoice` promises that the choice and the order of columns are kept in the application's settings and come back with the next object. The check that closes the present choice test expects `count` and `type` and says that one is no more, so it is about an id that has disappeared. It does not show that a non-empty choice made through `select` survives into another object. A fault in what gets stored, such as losing the order, could therefore slip through.

I want a separate test that goes only through the public behaviour: select in one object, let it go, then ask a fresh one. Reading the stored setting directly would be shorter, but it would tie the test to the storage format and would not show that reading and writing agree. The fresh object needs a `SceneColumnsModel` of its own, because the order lives in the columns and a shared model could hide a lost order. A small fixture helper, `shownNext`, builds both and passes the choice to `shown`.

The order has to differ from the plain order of selection, or the test would prove little. Starting from the default `type`, I choose `light.intensity`, set the order of `type` to 100 and then choose `count`. A column chosen anew stands behind those already there, so the next object must show `light.intensity`, `type`, `count`. If only the order of selection were stored, `type` would come first and the check would fail. The order changes before the last `select`, so the test does not depend on whether a change of order alone is saved at once.

The second half deselects `type` in a restored choice and expects `light.intensity`, `count` afterwards. This covers removal as well as the default, since `type` must not creep back in. The fixture's temporary folder should keep these settings apart from those of other tests. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
                            column.data(SceneColumnsModel::ColumnIdRole).toString());
         }
         return byOrder.values();
+    }
+
+    /// The ids that show in the next choice, which has columns of its own.
+    static QStringList shownNext()
+    {
+        SceneColumnsModel columns;
+        return shown(ColumnChoice(columns));
     }
 
     QTemporaryDir folder;
@@ -108,6 +115,22 @@
     EXPECT_EQ(shown(ColumnChoice(columns)), QStringList({"count", "type"})) << "one is no more";
 }
 
+TEST_F(ColumnChoiceTest, isKeptInItsOrderForTheNext)
+{
+    {
+        SceneColumnsModel columns;
+        ColumnChoice choice(columns);
+        choice.select(columns.indexOf("light.intensity"), QItemSelectionModel::Select);
+        // Type moves behind the intensity, and count is then chosen behind both.
+        columns.setData(columns.indexOf("type"), 100, SceneColumnsModel::ColumnOrderRole);
+        choice.select(columns.indexOf("count"), QItemSelectionModel::Select);
+    }
+    EXPECT_EQ(shownNext(), QStringList({"light.intensity", "type", "count"}));
+    SceneColumnsModel columns;
+    ColumnChoice(columns).select(columns.indexOf("type"), QItemSelectionModel::Deselect);
+    EXPECT_EQ(shownNext(), QStringList({"light.intensity", "count"})) << "type was taken out";
+}
+
 struct ScenePropertyTest : testing::Test
 {
     ScenePropertyTest()
